The car that stands in for the player's in the pedestrian attack tests keeps the strength of every impact, but only the latest impact's normal, point and other car. A test in which the car is hit twice can no longer say where the first hit landed or which way it pushed, and a comment has to warn about reading the values in time. Each impact should stay readable as a whole after later ones arrive. Please also cover two smashers hitting the car from opposite sides, checking each hit's strength, direction and point.

TargetCar overrides HandleImpact so that a test can look at what a pedestrian's attack hands to the car. At present one call is spread over four members. The strength is appended to m_Impacts, which is a std::vector<float>, while m_Normal, m_Point and m_pOther are overwritten. The members therefore have different lifetimes: m_Impacts holds a history, and the other three hold only the last call's values. The comment above the override admits this by telling a test to read the rest before the next hit.

That is awkward in two ways. The rule lives only in a comment, so a test that breaks it still compiles and compares the wrong hit's values. The split also hides which values belong together, because m_Impacts[0] next to m_Normal looks like one impact and is one only while the vector has a single element. ASmasherHitsOnlyTheCar is safe today because it asserts a size of 1 just before it reads the members.

I want one record per call, so I introduce a small struct, TakenImpact, with the normal, the point, the other car and the strength, and let m_Impacts hold those. HandleImpact then does a single push_back, and the three latest-only members go away. The comment no longer needs to warn about anything and can simply say that whole records are kept in the order the hits arrive.

The code itself suggests another route, which is to turn m_Normal, m_Point and m_pOther into vectors beside m_Impacts. That would keep the history, but a test would still have to index four containers in step, and nothing would tie them together. Clearing the members between hits would be worse, since the earlier values would still be lost. I also leave the second point, its flag, the velocity and the pose out of the record. HandleImpact ignores them now, and no check needs them.

The copies are simple. The normal and point arrive as references and are copied into the record by value, so they stay valid after the call returns. The other car remains a plain pointer, which may be null, and the existing smasher check expects exactly that. The empty and size checks on m_Impacts keep their meaning, because there is still one element per call. Only the four checks that read the values change their spelling, and they expect the same numbers as before: strength 20, point x 0.8, normal x 1 and no other car.

The new shape deserves a case that needs it, so I add one with a smasher on each side of a car at x = 0. The pedestrians stand at x = -1.5 and x = 1.5, their stored hit points are at -0.7 and 0.7, and their stored hit normals are -1 and 1 in x, pointing from the car back to each pedestrian. The impact should carry the opposite sign, so the first push is +1 and the second is -1. I set up each body as the existing smasher test does, with the same wheel shape and mass, and use a separate pedestrian for each hit so that the case does not depend on one pedestrian being allowed to smash twice.

With those two hits, the present members would end up with m_Impacts as 20 and 20, m_Normal.x as -1 and m_Point.x as 0.7. The first hit's +1 and -0.7 would be gone, and a check on them placed after the second hit would fail although the attack is right. With the records, m_Impacts[0] holds 20, +1 and -0.7, and m_Impacts[1] holds 20, -1 and 0.7, so all six values can be checked after both contacts.

The new case pins down that the push follows each smasher's own hit normal, and that each point comes from that smasher's own body. It would catch an attack that always pushed in one direction, which the single-sided test cannot tell from a correct one. ped_SmashContact probably takes the same path for both pedestrians, since the two set-ups are mirror images at equal distance from the car, so I expect the same strength of 20 for both.

@@ -39,27 +39,28 @@
 }
 const TSoundFront kFront{FindSampleHook, nullptr, nullptr};
 
-// A car that counts the impacts it takes instead of denting.
+struct TakenImpact
+{
+    Vec3 normal;
+    Vec3 point;
+    CarDriver* other;
+    float strength;
+};
+
+// A car that records the impacts it takes instead of denting.
 class TargetCar : public CarDriver
 {
 public:
     TargetCar() : CarDriver(0, DEMO_CAR_DESCRIPTOR, false) {}
     void ReadControls(float) override {}
-    // Each hit appends its strength, while the normal, point and other car keep only the latest
-    // hit's values. A test can therefore count impacts, but must read the rest before the next
-    // one.
+    // Each hit appends one whole record, in the order the hits arrive, so an earlier hit can still
+    // be read after a later one.
     void HandleImpact(const Vec3& normal, const Vec3& pointA, const Vec3&, bool, const Vec3&, const Mat34&,
                       CarDriver* other, float strength) override
     {
-        m_Impacts.push_back(strength);
-        m_Normal = normal;
-        m_Point = pointA;
-        m_pOther = other;
-    }
-    std::vector<float> m_Impacts;
-    Vec3 m_Normal{0, 0, 0};
-    Vec3 m_Point{0, 0, 0};
-    CarDriver* m_pOther = nullptr;
+        m_Impacts.push_back({normal, pointA, other, strength});
+    }
+    std::vector<TakenImpact> m_Impacts;
 };
 
 class PedAttackTest : public cartest::CarAssetsFixture
@@ -251,6 +252,29 @@
     EXPECT_NEAR(p.m_Heading.x, 10.0f, 1e-5f);
 }
 
+TEST_F(PedAttackTest, SmashersOnBothSidesEachPushTheCarAwayFromThemselves)
+{
+    PutCar(Vec3{0, 0.9f, 0}, Vec3{0, 0, 0});
+    for (const float side : {-1.0f, 1.0f})
+    {
+        Pedestrian& p = *Ped(Vec3{1.5f * side, 0, 0});
+        p.m_pBody = new TRigidBody;
+        p.m_pBody->InitWheel(0.3f, 0.3f, 70.0f);
+        p.m_pBody->m_pose.pos = Vec3{1.5f * side, 0.9f, 0};
+        p.m_pBody->m_hitPoint = Vec3{0.7f * side, 1.0f, 0};
+        // From the car back to this pedestrian.
+        p.m_pBody->m_hitNormal = Vec3{side, 0, 0};
+        ped_SmashContact(&p, true);
+    }
+    ASSERT_EQ(m_pCar->m_Impacts.size(), 2u);
+    EXPECT_EQ(m_pCar->m_Impacts[0].strength, 20.0f);
+    EXPECT_EQ(m_pCar->m_Impacts[0].normal.x, 1.0f);
+    EXPECT_EQ(m_pCar->m_Impacts[0].point.x, -0.7f);
+    EXPECT_EQ(m_pCar->m_Impacts[1].strength, 20.0f);
+    EXPECT_EQ(m_pCar->m_Impacts[1].normal.x, -1.0f);
+    EXPECT_EQ(m_pCar->m_Impacts[1].point.x, 0.7f);
+}
+
 TEST_F(PedAttackTest, ASmasherHitsOnlyTheCar)
 {
     PutCar(Vec3{1.5f, 0.9f, 0}, Vec3{0, 0, 0});
@@ -271,11 +295,11 @@
 
     ped_SmashContact(&p, true);
     ASSERT_EQ(m_pCar->m_Impacts.size(), 1u);
-    EXPECT_EQ(m_pCar->m_Impacts[0], 20.0f);
-    EXPECT_EQ(m_pCar->m_Point.x, 0.8f);
+    EXPECT_EQ(m_pCar->m_Impacts[0].strength, 20.0f);
+    EXPECT_EQ(m_pCar->m_Impacts[0].point.x, 0.8f);
     // The push is from the pedestrian toward the car.
-    EXPECT_EQ(m_pCar->m_Normal.x, 1.0f);
-    EXPECT_EQ(m_pCar->m_pOther, nullptr);
+    EXPECT_EQ(m_pCar->m_Impacts[0].normal.x, 1.0f);
+    EXPECT_EQ(m_pCar->m_Impacts[0].other, nullptr);
     // The second contact's sound takes the place of the scrape in the same slot, which is why the
     // scrape is checked before the second call.
     EXPECT_EQ(p.m_Sounds[0].request, kPole);
